The facts that a spooled run hands on say nothing about the camera's clock or about the arrival of the first image, although the description records FirstFrameTime, FirstFrameTick and TimestampFrequency and we read them. Whoever uses those facts therefore cannot place the camera's ticks in UTC. Please have the run facts carry the clock's frequency and the first image's arrival, with its tick when the description gives one. A FirstFrameTime that is malformed, impossible or outside the years 1970 to 2261 should give no arrival, and should be noted like other values that make no sense.

TakeRun already reads what is needed to connect the camera's clock with the host's. It stores FirstFrameTime as text, FirstFrameTick as a number and TimestampFrequency as a number of at least 1. RunFacts then ends with the cycle and the area and returns, so none of these three values reaches the TRunFacts that it builds. That structure has room for them: firstArrival holds the host's nanoseconds since 1970 and an optional tick, and ticksPerSecond holds the frequency. Both stay empty today, even for a description that states everything.

The missing piece is the conversion of the time. The frequency only needs a cast from an integer to a double, and the tick can be copied. FirstFrameTime, however, is text in the form 2026-01-31T12:34:56.789012345Z, while TArrival wants an integer count of nanoseconds. PlainUtc checks that form and strips the Z, but its result is still text. So I need a function that turns the text into a number, and HostNanosecondsOf is that function. It starts from PlainUtc, so the form is still defined in one place and digits are known to stand where I read them.

For the calendar I use std::chrono, which already knows leap years and can say whether a day exists. Counting days by hand would be more code and easier to get wrong. The C functions for times are worse suited, because the portable one works in local time and none of them carries a fraction of a second. year_month_day::ok() rejects 30 February and month 13. The hour, minute and second need their own comparisons, because std::chrono would silently carry hour 25 into the next day. A second of 60 is rejected as well, since the system clock's count has no place for it.

The range of years needs care. A signed 64-bit count of nanoseconds from 1970 ends during 2262, and a four-digit year can be as large as 9999, so converting such a year would overflow. I accept 1970 to 2261, which are whole years that are safe, and treat anything else as unreadable. A recorded run has no honest reason to lie outside that range; a year before 1970 most likely means a host with a broken clock.

The fraction may have any number of digits, or be absent. I resize the plain text to 29 characters, filled up with '0'. A text without a fraction then reads as zero nanoseconds, .5 reads as 500000000, and digits beyond the ninth are cut off. For a text without a fraction, the place of the point also becomes a '0', which does no harm because that index is never read.

With FirstFrameTime = 2026-01-31T12:34:56.789012345Z, FirstFrameTick = 5000 and TimestampFrequency = 1000000, RunFacts currently returns no first arrival and no frequency. Afterwards hostNanoseconds is 1769862896789012345, ticks is 5000 and ticksPerSecond is 1000000.0. A frame with tick 6000 can then be placed 1 ms after the first one, which is the purpose of recording these keys.

With FirstFrameTime = 2026-02-30T12:00:00Z, the text is stored today and nothing is said about it, because Text accepts whatever it finds. Once the facts depend on this value, silence would leave a user wondering why the arrival is missing. TSpoolKeys already notes numbers that are present but unusable, so I give it a Time method that does the same for a time. It still returns the text unchanged, so firstFrameTime itself keeps its present content; only the note is new. An absent or empty value gives no note, which matches Real. HostNanosecondsOf needs a declaration ahead of the class, because it builds on PlainUtc further down.

I leave StartTime alone. It is handed on as text, not as a count of nanoseconds, so the limit on years does not concern it, and noting it would be a separate change. I also do not make the first arrival depend on the tick or on the frequency. TArrival declares its ticks optional, so a host time alone is a valid statement, and a frequency without a first arrival is still true of the camera. An unusable FirstFrameTick simply leaves the ticks empty.

Callers will notice the difference. According to the comment on TRunFacts, labels say when images arrived if firstArrival is absent, so files written from a spooled run probably gain the time of the first image and the clock's frequency. It still has to be checked that whoever writes these files copes with an arrival without ticks, though the optional type suggests that it does.

A test should pin down the full example above with its exact nanoseconds, a time without a fraction, and one with a single digit after the point. It should also check that 30 February, hour 24 and the year 2262 each give no arrival and one note, while a missing FirstFrameTime gives no arrival and no note. A final case without FirstFrameTick should still give an arrival, with empty ticks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
 // Length of "YYYY-MM-DDTHH:MM:SS".
 constexpr std::size_t kUtcLength = 19; // up to the seconds
 
+std::optional<std::int64_t> HostNanosecondsOf(const std::string& text);
+
 /// Takes typed values out of the document and notes those that make no sense.
 class TSpoolKeys
 {
@@ -66,6 +69,14 @@
     if (Parse(text, value) && value >= least && value <= most) return value;
     Note(section, key, text);
     return std::nullopt;
+  }
+
+  std::string Time(const char* section, const char* key)
+  {
+    std::string text = Text(section, key);
+    // The text is given back as it is, also when it is noted.
+    if (!text.empty() && !HostNanosecondsOf(text)) Note(section, key, text);
+    return text;
   }
 
   std::optional<double> Real(const char* section, const char* key)
@@ -154,6 +165,47 @@
   return text.substr(0, text.size() - 1);
 }
 
+// Nanoseconds from 1970-01-01 UTC to a time in the form that PlainUtc takes; nothing for another form, for a day or
+// time of day that does not exist, and for years outside 1970 to 2261.
+std::optional<std::int64_t> HostNanosecondsOf(const std::string& text)
+{
+  namespace chrono = std::chrono;
+  constexpr std::size_t kFractionDigits = 9;
+  std::string plain = PlainUtc(text);
+  if (plain.empty()) return std::nullopt;
+  // Missing digits of the fraction are zeros, those beyond nanoseconds are cut off.
+  plain.resize(kUtcLength + 1 + kFractionDigits, '0');
+  // PlainUtc has made sure that there are digits in the places read here.
+  const auto numberAt = [&plain](std::size_t index, std::size_t digits) {
+    int number = 0;
+    for (const char c : plain.substr(index, digits)) number = number * 10 + (c - '0');
+    return number;
+  };
+  const int year = numberAt(0, 4);
+  // 64 bits of nanoseconds end in the year 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(numberAt(5, 2))),
+                                    chrono::day(static_cast<unsigned>(numberAt(8, 2)))};
+  const int hour = numberAt(11, 2);
+  const int minute = numberAt(14, 2);
+  const int second = numberAt(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                    chrono::seconds(second) + chrono::nanoseconds(numberAt(kUtcLength + 1, kFractionDigits));
+  return time.time_since_epoch().count();
+}
+
+// Nothing without a usable time; the camera's clock is optional.
+std::optional<TArrival> FirstArrivalOf(const TSpoolFacts& facts)
+{
+  const std::optional<std::int64_t> nanoseconds = HostNanosecondsOf(facts.firstFrameTime);
+  if (!nanoseconds) return std::nullopt;
+  TArrival arrival;
+  arrival.hostNanoseconds = *nanoseconds;
+  if (facts.firstFrameTick) arrival.ticks = *facts.firstFrameTick;
+  return arrival;
+}
+
 // "2x2", of cameras that name their binning.
 void TakeBinning(const std::string& text, TSpoolFacts& facts)
 {
@@ -175,7 +227,7 @@
   f.method = keys.Number("run", "Method", 0, kMaxImages);
   f.library = keys.Text("run", "Library");
   f.startTime = keys.Text("run", "StartTime");
-  f.firstFrameTime = keys.Text("run", "FirstFrameTime");
+  f.firstFrameTime = keys.Time("run", "FirstFrameTime");
   f.firstFrameTick = keys.Number("run", "FirstFrameTick", INT64_MIN, INT64_MAX);
   f.ticksPerSecond = keys.Number("run", "TimestampFrequency", 1, INT64_MAX);
   f.failure = keys.Text("run", "Failure");
@@ -344,6 +396,9 @@
   if (facts.trigger == TriggerName(Trigger::Internal) && facts_.frameRate)
     facts.cycleSeconds = facts.accumulations / *facts_.frameRate;
   facts.area = AreaOf(facts_);
+  // Together these two place the camera's ticks in UTC.
+  if (facts_.ticksPerSecond) facts.ticksPerSecond = static_cast<double>(*facts_.ticksPerSecond);
+  facts.firstArrival = FirstArrivalOf(facts_);
   return facts;
 }
 
